exportText mixes walking the catalogue with laying out the header, type and item lines of the export file. Type and item lines each hand over the same four fields one by one, the line ending is spelled out for each kind of line, and the types are counted twice, once for the report and once as an index. This makes the column layout, which the import depends on, hard to check and easy to break. Make the loop read as a plain walk and state each of these things once. The exported file must stay byte for byte the same.

exportText does two jobs at once. It walks Items and decides what each entry contributes, and it also lays out the text of the header, type and item lines. The item branch is the worst part: it declares an array of price texts and an array of price values, loops over both, checks the unit index, and only then assembles the line. The layout is what the import reads back by column, so it deserves to stand where it can be checked without the loop around it.

There are three concrete repetitions. Both calls of commonColumns spell out description, abbreviation, aislea and aisleb of a single record. The literal "\r\n" stands in the header, type and item code separately. And typeIndex runs from -1 alongside types, although both go up by one for each type entry and differ only in where they start.

For commonColumns I want to pass the record itself. TypeRec and ItemRec are unrelated structs, but they name the four fields identically and with the same types, so a small function template covers both. A shared base struct would also work, but it would alter the catalogue's declarations, which many other parts of the program use, for the sake of one text file. Two overloads would only move the repetition.

The kind stays a separate argument. For an item I could read it from the record, because the branch has just compared entry.kind with ItemKind::Item. For a type, the present code writes a literal 'T' whatever TypeRec::kind holds, and I do not want the file to start depending on that field. ItemKind::TypeHeader and ItemKind::Item are 'T' and 'I', so naming them instead of the literals gives the same first column.

The line ending goes into a helper that appends a line and then "\r\n" to the text. The functions that build lines then return only the columns, and no caller has to remember the terminator. I prefer this to a named constant, which would still have to be added by hand for each kind of line.

The two prices need one conversion each, and a function taking the price by value does that without arrays. PRICEPROC wants a non-const std::int16_t reference because it can also write the price. A by-value parameter is already the copy that the values array provides today, so the const entry remains untouched. The width of 6, the empty quantity and the unused Amount go along unchanged.

One detail needs care here: the order of the two conversions. The present loop always converts entry.price before entry.price2, and PRICEPROC reports its errors through the reporter. If I wrote both calls inside one long chain of + operators, C++ would not fix which call runs first. So the item line is built with a separate += statement for each column group, which keeps market 1 before market 2.

The unit lookup keeps its bounds check exactly: an index from 0 to LastUnit inclusive reads Units, and anything else gives a blank UnitName. Moving it into its own function only takes the check out of the loop. With a const Catalogue the conditional expression mixes a const element and a temporary UnitName, which is valid and copies the element as before.

The header line gets the same treatment, so that each kind of line is laid out outside the walk. It needs the reporter for messages 197 and 198, the counts in the database header and the number of units. MsgText is a const member, so a const Reporter reference is enough. The caller still passes LastUnit + 1, and the comment explaining the extra one stays beside that expression.

For the index I use types itself. Before it is incremented, it holds the number of type entries already written, which is exactly the index of the matching TypeRec. Since the parameter now selects a record as well as reporting a count, exportText sets types and items to 0 itself rather than trusting what comes in. The caller probably passes zeros already, in which case the assignment changes nothing, and it costs two lines.

Take the second type entry as an example. Today typeIndex goes from 0 to 1 and Types.at(1) is read, after which types becomes 2. In the new form types is 1 at that moment, Types.at(1) is read, and types then becomes 2. If Items held more type entries than the Types table has elements, at would throw at the same entry as now. itemsView.top is still set after that access and before the count goes up.

Now an item with price 125, price2 99 and unit 7 while LastUnit is 3, with CurrDigits 2 and a point as the separator. Today prices[0] is "001.25", prices[1] is "000.99" and the unit is ten spaces. The common part is 44 characters long, so the prices land in columns 46 to 51 and 53 to 58 and the unit in 60 to 69. The new code appends a space and "001.25", a space and "000.99", then a space and ten spaces, which is the same line of 69 characters followed by "\r\n".

Outside the function nothing has to follow. The signature of exportText is declared in the class header and stays, and the helpers sit in the unnamed namespace. ExpImp is called by the application's export and import commands as well as by the tests, and the calls need no adjustment. The column comments move with the code they describe, and the comment about the type index is reworded because there is no separate counter any more.

A test should pin the complete exported text, not just that an import accepts it. A useful catalogue has two types with different aisles, an item whose two prices differ, and an item with a unit index above LastUnit. Comparing the bytes would catch a swapped price, a lost separator, a missing line ending and a type line taken from the wrong TypeRec. An export run twice in succession should also give the same text and the same counts both times.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Adds line to the text of the file, with the line ending every line has, the last one too.
+void appendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
 // The numbers of the header line: a sign place before and one space after.
 std::string printForm(std::int64_t number) {
     return leadingSpace(number) + " ";
@@ -28,14 +34,13 @@
 }
 
 // The columns every type and item line begins with: kind, description, abbreviation, aisles.
-std::string commonColumns(char kind, const FixedText<30>& description,
-                          const FixedText<4>& abbreviation, std::int16_t aislea,
-                          std::int16_t aisleb) {
+// The record is a TypeRec or an ItemRec, which name these fields alike.
+template <typename Record> std::string commonColumns(char kind, const Record& record) {
     // Counted from 1, the kind is in column 1, the description in 3 to 32, the abbreviation in 33
     // to 36 and the aisles in 38 to 40 and 42 to 44. readCommonFields reads exactly these places.
-    return std::string(1, kind) + " " + std::string(description.raw()) +
-           std::string(abbreviation.raw()) + " " + aisleColumns(aislea) + " " +
-           aisleColumns(aisleb);
+    return std::string(1, kind) + " " + std::string(record.description.raw()) +
+           std::string(record.abbreviation.raw()) + " " + aisleColumns(record.aislea) + " " +
+           aisleColumns(record.aisleb);
 }
 
 // Pads line to the start of the next print zone of 14 columns.
@@ -44,6 +49,43 @@
     // remainder makes a line already on a boundary, such as 28, get none instead of 14.
     constexpr std::size_t kZone = 14;
     line.append((kZone - line.size() % kZone) % kZone, ' ');
+}
+
+// The first line of the file: the numbers of types, items and units.
+std::string headerLine(const Reporter& reporter, const DbHeaderRec& counts, int units) {
+    std::string line = "M " + reporter.MsgText(197) + printForm(counts.types) +
+                       reporter.MsgText(198) + printForm(counts.items);
+    zoneTab(line);
+    return line + "  U/M's=" + printForm(units);
+}
+
+// A price in its six columns.
+std::string priceColumns(const PriceContext& pricing, std::int16_t price) {
+    // The price is taken by value because PRICEPROC can also write it, as importPrice uses it.
+    std::string text;
+    Amount unused = 0;
+    PRICEPROC(pricing, PP_TOTEXT, price, text, 6, {}, unused);
+    return text;
+}
+
+// A unit's name in its ten columns.
+std::string unitColumns(const Catalogue& catalogue, std::int16_t unit) {
+    // A unit index outside 0 to LastUnit gets an empty name instead of a read outside the table.
+    const bool known = unit >= 0 && unit <= catalogue.LastUnit;
+    const UnitName name = known ? catalogue.Units[static_cast<std::size_t>(unit)] : UnitName{};
+    return std::string(name.raw());
+}
+
+// The line of an item.
+std::string itemLine(const Catalogue& catalogue, const PriceContext& pricing,
+                     const ItemRec& item) {
+    std::string line = commonColumns(ItemKind::Item, item);
+    // The prices have to fill columns 46 to 51 and 53 to 58 and the unit 60 to 69, where
+    // importItem looks for them. Separate statements keep the price of market 1 converted first.
+    line += " " + priceColumns(pricing, item.price);
+    line += " " + priceColumns(pricing, item.price2);
+    line += " " + unitColumns(catalogue, item.unit);
+    return line;
 }
 
 } // namespace
@@ -101,46 +143,25 @@
 
 std::string CatalogueExchange::exportText(int& types, int& items) {
     const PriceContext pricing = m_maintenance.pricing();
-    std::string header = "M " + m_reporter.MsgText(197) + printForm(m_state.header.types) +
-                         m_reporter.MsgText(198) + printForm(m_state.header.items);
-    zoneTab(header);
+    std::string text;
     // LastUnit is an index, so the count is one higher and includes unit 0.
-    header += "  U/M's=" + printForm(m_catalogue.LastUnit + 1);
-    std::string text = header + "\r\n";
+    appendLine(text, headerLine(m_reporter, m_state.header, m_catalogue.LastUnit + 1));
 
-    // Type entries stand in Items in the same order as in Types, so counting them gives the index
-    // of the matching TypeRec. The line is filled from that record because the import gives a
-    // type's list entry just its kind and description.
-    int typeIndex = -1;
+    // Type entries stand in Items in the same order as in Types, so the number of types written so
+    // far is the index of the next TypeRec. The line is filled from that record because the import
+    // gives a type's list entry just its kind and description.
+    types = 0;
+    items = 0;
     for (int i = 0; i <= m_catalogue.LastItem; ++i) {
         const ItemRec& entry = m_catalogue.Items[static_cast<std::size_t>(i)];
         if (entry.kind == ItemKind::TypeHeader) {
-            ++typeIndex;
-            const TypeRec& type = m_catalogue.Types.at(static_cast<std::size_t>(typeIndex));
+            const TypeRec& type = m_catalogue.Types.at(static_cast<std::size_t>(types));
             m_catalogue.itemsView.top = i;
             ++types;
-            text += commonColumns('T', type.description, type.abbreviation, type.aislea,
-                                  type.aisleb) +
-                    "\r\n";
+            appendLine(text, commonColumns(ItemKind::TypeHeader, type));
         } else if (entry.kind == ItemKind::Item) {
             ++items;
-            std::string prices[2];
-            // The prices are copied because PRICEPROC takes a value it can also write, as
-            // importPrice uses it, while entry is const.
-            std::int16_t values[2] = {entry.price, entry.price2};
-            Amount unused = 0;
-            for (int m = 0; m < 2; ++m)
-                PRICEPROC(pricing, PP_TOTEXT, values[m], prices[m], 6, {}, unused);
-            // A unit index outside 0 to LastUnit gets an empty name instead of a read outside the
-            // table.
-            const bool known = entry.unit >= 0 && entry.unit <= m_catalogue.LastUnit;
-            const UnitName unit =
-                known ? m_catalogue.Units[static_cast<std::size_t>(entry.unit)] : UnitName{};
-            // The prices have to fill columns 46 to 51 and 53 to 58 and the unit 60 to 69, where
-            // importItem looks for them.
-            text += commonColumns('I', entry.description, entry.abbreviation, entry.aislea,
-                                  entry.aisleb) +
-                    " " + prices[0] + " " + prices[1] + " " + std::string(unit.raw()) + "\r\n";
+            appendLine(text, itemLine(m_catalogue, pricing, entry));
         }
     }
     return text;
